The stencil shadow fill takes four corner colours, but when they differ it paints flat areas in only some of them. Corners of different colour or alpha should blend smoothly across the shadowed area, so that callers can fade a shadow. Fills in one colour should look as they do today.

drawStencilShadow accepts leftUpEdge, rightUpEdge, leftDownEdge and rightDownEdge, yet it sets glShadeModel(GL_FLAT) unconditionally. Under flat shading, OpenGL ES gives a whole triangle the colour of its last vertex. Two triangles therefore show two colours at most, whatever the caller passes. The strip probably sends the left corner before the right one in each row, in which case the last vertices are the two right corners and both left colours are lost.

I choose the shade model from the colours. If the four are equal, GL_FLAT stays, because it is already exact and spares the rasteriser any interpolation. If any of them differs, GL_SMOOTH is used. Setting GL_SMOOTH every time would be shorter, but it would change the GL state for the ordinary one-colour fill without any benefit. Splitting the view into more flat quads would only approximate a gradient and would need more vertices. The comparison uses SColor's own operator==, which compares the whole 32-bit word, so corners that differ in alpha alone also count as different. That matters because the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and alpha is what sets the darkness of the shadow.

Take SColor(255, 0, 0, 0) for both left corners and SColor(0, 0, 0, 0) for both right corners. With GL_FLAT and the vertex order I expect, both triangles get alpha 0 and the shadow disappears. With GL_SMOOTH, alpha falls from 255 at the left of the strip to 0 at the right, and is about half in the middle. With the default arguments all four corners are SColor(255, 0, 0, 0), so the model is GL_FLAT both before and after.

The colours belong to the strip's corners, which probably lie slightly outside the view, so a screen corner may show a value just short of the one passed. I still have to check that the function puts the caller's shade model back at its end. A test should pin down GL_FLAT for four equal colours, and GL_SMOOTH when one corner differs, including a difference in alpha alone.

@@ -63,6 +63,15 @@
             glDisable(cap);
     }
 };
+
+// The shade model for a fill with these corner colours. Flat shading gives each triangle the colour
+// of its last vertex alone, which is exact while the corners agree. Corners that differ, be it in
+// alpha only, need smooth shading to blend into each other.
+GLenum getFillShadeModel(SColor leftUp, SColor rightUp, SColor leftDown, SColor rightDown)
+{
+    const bool uniform = leftUp == rightUp && leftUp == leftDown && leftUp == rightDown;
+    return uniform ? GL_FLAT : GL_SMOOTH;
+}
 
 } // namespace
 
@@ -141,7 +150,8 @@
 }
 
 // Blends a coloured strip over the pixels whose stencil value the volume pass left above zero, so
-// it has to follow all the volumes it is to show.
+// it has to follow all the volumes it is to show. Edge colours that differ run into each other
+// across the strip, alpha included, so a shadow can fade from one side to the other.
 void COpenGLESDriver::drawStencilShadow(bool clearStencilBuffer, SColor leftUpEdge, SColor rightUpEdge,
                                         SColor leftDownEdge, SColor rightDownEdge)
 {
@@ -163,7 +173,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDepthMask(GL_FALSE);
-    glShadeModel(GL_FLAT);
+    glShadeModel(getFillShadeModel(leftUpEdge, rightUpEdge, leftDownEdge, rightDownEdge));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
